When an open for writing is refused because of an existing lock, the message names only a process and a host. The lock file also records when it was taken, but the user is not told. A lock from another host is not cleared automatically while its owner can be read, yet the message does not say so or name the file to delete. If no owner can be read after the retry, the text becomes "process 0 on .".

The refusal should give the recorded time when there is one, explain what to do about another host's lock, and say plainly when the owner cannot be read.

The lock file holds "pid host time", but readOwner extracts only the pid and the host, so nothing that uses LockOwner can tell when the lock was taken. When the constructor refuses to open the database, its message is therefore limited to the process number and the host. The user has to open the lock file by hand to learn whether the lock is a minute or a month old.

The time matters most for a lock from another host. The stale test accepts such a lock as stale only when owner.pid is 0, because a pid on another machine cannot be checked from here. If that machine crashed while it held the lock, every later open from this host is refused until somebody deletes the file. The current message neither explains this nor gives the path of the lock file, although the constructor has it in lockFile_.

There is a third weak spot in the same throw. On the second attempt the condition refuses even when stale is true, and owner.pid may then be 0 with an empty host. That can happen when another process has just created the file and has not yet written its line. It can also happen when the unreadable file could not be removed. The present expression then produces "is open for writing by process 0 on .", which is wrong and helps nobody.

I want to fix only what is reported, not what is decided. Using the time to expire old locks would be tempting, but a process may legitimately keep a database open for weeks, so age proves nothing about whether the owner is still running. The stale rule therefore keeps its meaning. I only name the host comparison sameHost, because the message needs the same answer and should not compute it separately.

LockOwner gets a taken member, and readOwner reads it after the existing check on the pid and the host. The order is important. If the time joined the first extraction, a file containing only "4321 alpha" would fail that check, get pid 0 and be treated as stale, so a live lock could be removed. With a separate extraction, that file keeps pid 4321 and host alpha, and taken is simply 0. I also reset taken to 0 when its extraction fails, because a number that overflows would otherwise leave the largest long long in the member.

The time is formatted in UTC. The reader and the owner may be in different time zones, and a local time without its zone would mislead in exactly the case where the time is most useful. UTC does not correct a wrong clock on the owner's host, but it does remove the ambiguity. The conversion can fail for an absurd value, since gmtime_r returns a null pointer when the year does not fit. In that case, and for zero or a negative value, the helper returns an empty string and the message leaves the time out. A damaged time field should not replace the useful refusal with a different failure.

The message needs three forms, so I build it in one helper in the anonymous namespace instead of growing the throw expression. The existing sentence about the process and the host stays first, word for word, and the additions follow as separate sentences. Any code or test that looks for that sentence inside the text still finds it, but an exact comparison with the whole message would not hold once a time is present. It is probably worth checking the existing tests for such a comparison.

Take the database a.db, whose lock file is a.db.orvlock and contains "4321 alpha 1700000000", and open it from a host called beta. Today the text is "'a.db' is open for writing by process 4321 on alpha." and nothing more. Afterwards that sentence is followed by "The lock was taken at 2023-11-14 22:13:20 UTC." and then by the advice to delete 'a.db.orvlock' if that process has ended. If the same lock is opened on alpha while process 4321 is alive, only the time is added, because there the constructor checks the process itself and advice to delete the file would be harmful.

For the unreadable owner, I do not want to claim that a process has the database open, since a leftover file that cannot be removed reaches the same throw. The text says that the lock file exists but its owner cannot be read, which is true in both situations. The exception type remains EngineError in all three forms, so a handler that catches it needs no change.

Tests should write lock files by hand and check the message. One case uses a foreign host with a known time, one a foreign host with no time, and one the test's own live pid and host, where the deletion advice must be absent. The case without a time should also check that the lock file still exists after the refusal, because that pins down that a missing time does not make a lock stale. The unreadable case depends on a race or on a directory that refuses deletion, so it is harder to test reliably.

@@ -3,7 +3,8 @@
  * it that holds "pid host time". The constructor creates that file exclusively; when it already
  * exists, readOwner parses the owner and processAlive tells whether that owner is gone, and only
  * then is the file removed and creation tried once more. The destructor deletes the file only
- * while it still names this process.
+ * while it still names this process. A refused open reports the owner, the time the lock was taken
+ * and, for a lock from another host, which file to delete once that owner is gone.
  */
 #include "engine/store/write_lock.hpp"
 
@@ -36,9 +37,11 @@
 struct LockOwner {
     long pid = 0;
     std::string host;
+    // Seconds since the epoch by the owner's clock; 0 when the lock file gives no usable time.
+    long long taken = 0;
 };
 
-// "<pid> <host> <time>"; pid 0 when the file cannot be read or parsed.
+// "<pid> <host> <time>"; pid 0 when the file cannot be read or its pid or host cannot be parsed.
 LockOwner readOwner(const std::string& lockFile) {
     LockOwner owner;
     std::ifstream in(lockFile);
@@ -48,6 +51,11 @@
     if (!in) {
         owner.pid = 0;
     }
+    // The time is only reported, so it is read after the check above: a lock without one still has
+    // an owner and must not count as stale.
+    if (!(in >> owner.taken)) {
+        owner.taken = 0;
+    }
     return owner;
 }
 
@@ -55,6 +63,45 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // only ESRCH counts as gone.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// "2023-11-14 22:13:20 UTC"; empty when the time is unknown or cannot be represented. UTC, because
+// the owner may run on a host in another time zone.
+std::string formatTaken(long long taken) {
+    if (taken <= 0) {
+        return "";
+    }
+    const std::time_t seconds = static_cast<std::time_t>(taken);
+    std::tm parts = {};
+    char text[32] = {};
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The text of the error for a lock that is not taken over.
+std::string refusalMessage(const std::string& databaseFile, const std::string& lockFile,
+                           const LockOwner& owner, bool sameHost) {
+    // Either another process has created the file and not yet filled it, or an unreadable file
+    // could not be removed; no owner can be named in either case.
+    if (owner.pid == 0) {
+        return "Cannot open '" + databaseFile + "' for writing: the lock file '" + lockFile +
+               "' exists, but its owner cannot be read.";
+    }
+    std::string message = "'" + databaseFile + "' is open for writing by process " +
+                          std::to_string(owner.pid) + " on " + owner.host + ".";
+    const std::string taken = formatTaken(owner.taken);
+    if (!taken.empty()) {
+        message += " The lock was taken at " + taken + ".";
+    }
+    // Such a lock is never removed automatically, so the user has to decide.
+    if (!sameHost) {
+        message += " That process cannot be checked from this host; if it has ended, delete the "
+                   "lock file '" + lockFile + "'.";
+    }
+    return message;
 }
 
 }  // namespace
@@ -95,12 +142,12 @@
         LockOwner owner = readOwner(lockFile_);
         // A lock from another host is stale only when unreadable, since its pid cannot be checked
         // from here.
-        bool stale = owner.pid == 0 || (owner.host == host && !processAlive(owner.pid));
-        // On the second attempt the lock reappeared after it was removed, so another process took
-        // it in between and it is not taken over again.
+        const bool sameHost = owner.host == host;
+        bool stale = owner.pid == 0 || (sameHost && !processAlive(owner.pid));
+        // On the second attempt the lock reappeared after it was removed, or could not be removed,
+        // so it is not taken over again.
         if (!stale || attempt > 0) {
-            throw EngineError("'" + databaseFile_ + "' is open for writing by process " +
-                              std::to_string(owner.pid) + " on " + owner.host + ".");
+            throw EngineError(refusalMessage(databaseFile_, lockFile_, owner, sameHost));
         }
         ::unlink(lockFile_.c_str());
     }
